The tests for our file helpers check `ReplacingFile` through return codes and file contents, but the rest of the header's contract is unguarded. Please add direct tests for `open_unless_directory`: plain files, missing files and directories. `create_new_file` needs them too: free and taken names, a directory's name, a missing folder and, outside Windows, a dangling symbolic link.

The tests should also check that a `ReplacingFile` converts to true while open, and to false before opening, after `commit()` and after a refused `open()`. Callers that test a handle depend on these promises. Existing checks stay.

The header promises more than these tests ask about. It declares two free functions, `open_unless_directory` and `create_new_file`, and gives `ReplacingFile` an explicit conversion to `bool`. The places I am about to touch judge a `ReplacingFile` only by what `open()` and `commit()` return and by what the disk holds afterwards. A caller who writes `if (file)` relies on something that none of those lines check.

The cause is that the cases were written around the story of an output file: half written, then complete, or refused. That story is the important one, and it probably exercises `create_new_file` indirectly, because the temporary file has to come from somewhere. Indirect coverage is weak, though. If the exclusive creation broke, the failure would appear as odd contents under some temporary name, not as a plain statement that an existing file was opened. Direct cases name the function that is at fault.

I considered checking everything through `ReplacingFile`, which would need no new test suites. That does not work for `open_unless_directory`, since its mode argument matters and `ReplacingFile::open` takes only a path. It would also make the link case depend on the exact temporary name that gets tried first. Calling the two functions directly keeps each expectation tied to one sentence of the header, so I prefer that.

For `open_unless_directory`, the first case uses a file that contains `one`. Opening it with `rb` has to give a handle that reads back `one`, and opening it with `ab` and writing `+two` has to leave `one+two`. The second half matters because it shows that the mode really reaches stdio: a function that ignored the mode and opened for writing would leave `+two` alone. To read through the returned handle I need a small helper, since `read_text` takes a path and opens its own stream, which would prove nothing about the handle.

A missing file belongs in the same case, because there the outcome depends on the mode. With `rb` the result must be null and no file may appear, whereas with `wb` the file must be created. Checking both keeps a future existence test inside the function from quietly refusing to create files. Each returned `FilePointer` closes itself, so the temporaries in these checks leave nothing open.

The directory case tries `rb`, `wb` and `ab` on a folder that holds one file named `kept`. Reading is the interesting mode, because the header warns that some systems would open a directory anyway. The two writing modes would usually fail by themselves, but they cost almost nothing in a loop, and streaming the mode into the failure message shows which one went wrong. Afterwards the folder must still list exactly `kept `, with the trailing space that `names_in` puts after each name.

For `create_new_file`, a free name must give a handle, and the same name must be refused from that moment on. I check the refusal twice: once while the first handle is still open, and once after it is closed. The text `a\nb\n` serves two purposes. It must survive the second refusal, which shows that the file is not emptied, and it must read back with its newlines unchanged, which shows that the writing is binary on a platform where text mode would expand them.

The other refusals are a name that is already a directory and a path inside a folder that does not exist. After both, the scratch directory must list only `new `, so no stray file or folder was made on the way. A dangling symbolic link is the subtlest case. The header says that nothing is followed, and a plain existence check that follows links would call such a name free and then create the target. The test expects a null handle, no target, and the link still in place.

I keep the link case under the same `_WIN32` guard that the device case already uses, because creating symbolic links on Windows can need a privilege that a test run may not have. The rest of the new cases use only scratch files and standard modes, so they should hold on both platforms. I also leave out `errno`: the header does promise it for `ReplacingFile::open`, but it says nothing of the kind for the two free functions.

For the conversion to `bool`, the existing cases already reach each state, so a check next to the existing call is enough. In the first block, a default-constructed `ReplacingFile` must be false, and it must be true once `open(dump)` returns 0. Today that block goes straight from the successful `open()` to writing `half`. After `whole` is written and `commit()` returns 0, the object must be false again, because the header says that `commit()` closes the file and a handle kept after that would be closed a second time on destruction.

The same reasoning covers the less ordinary paths. With `/dev/null`, `commit()` returns 0 without a rename, and the handle must still be released. With `/dev/full`, `commit()` returns -1, and the object must be false even though the operation failed, since an error is exactly when cleanup is easiest to forget. When `open()` refuses the scratch folder or `no/such/file`, it returns -1 today and the test says nothing about the handle; the new checks require it to be empty as well.

I stop short of calling `commit()` twice or opening the same object again after a successful `commit()`. The header does not state what either should do, and a test would turn an accident of the implementation into a promise. Every new expectation follows either from a sentence in the header or from the ownership rule of `FilePointer`, so the program itself should need no change. The existing checks keep their order and their expected values.

@@ -20,6 +20,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What an open file still has to give, read through its own handle.
+std::string read_rest(std::FILE* file) {
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
 // Every name in the folder, to see that no temporary file is left behind.
 std::string names_in(const fs::path& folder) {
   std::string names;
@@ -29,13 +36,76 @@
 
 }  // namespace
 
+TEST(OpenUnlessDirectory, OpensAPlainFileInTheModeGiven) {
+  qx_test::ScratchDir dir;
+  const std::string notes = dir.write("notes", "one");
+  FilePointer reader = open_unless_directory(notes, "rb");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_rest(reader.get()), "one");
+  reader.reset();
+  FilePointer appender = open_unless_directory(notes, "ab");
+  ASSERT_TRUE(appender);
+  std::fputs("+two", appender.get());
+  appender.reset();
+  EXPECT_EQ(read_text(notes), "one+two");
+
+  // A missing file is for the mode to judge: reading fails, writing creates it.
+  const std::string fresh = (dir.path() / "fresh").string();
+  EXPECT_FALSE(open_unless_directory(fresh, "rb"));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(open_unless_directory(fresh, "wb"));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST(OpenUnlessDirectory, RefusesADirectoryForReadingAndWriting) {
+  qx_test::ScratchDir dir;
+  dir.write("inner/kept", "kept");
+  const std::string folder = (dir.path() / "inner").string();
+  for (const char* mode : {"rb", "wb", "ab"}) {
+    EXPECT_FALSE(open_unless_directory(folder, mode)) << mode;
+  }
+  EXPECT_EQ(names_in(folder), "kept ");
+}
+
+TEST(CreateNewFile, TakesOnlyANameThatIsFree) {
+  qx_test::ScratchDir dir;
+  const std::string name = (dir.path() / "new").string();
+  FilePointer file = create_new_file(name);
+  ASSERT_TRUE(file);
+  std::fputs("a\nb\n", file.get());
+  EXPECT_FALSE(create_new_file(name));  // taken while still open
+  file.reset();
+  EXPECT_EQ(read_text(name), "a\nb\n");  // binary: the newlines stay as written
+  EXPECT_FALSE(create_new_file(name));
+  EXPECT_EQ(read_text(name), "a\nb\n");  // refused, not emptied
+
+  // Neither a folder's own name nor a place in a missing folder will do.
+  EXPECT_FALSE(create_new_file(dir.path().string()));
+  EXPECT_FALSE(create_new_file((dir.path() / "no/such/file").string()));
+  EXPECT_EQ(names_in(dir.path()), "new ");
+}
+
+#ifndef _WIN32
+TEST(CreateNewFile, DoesNotFollowADanglingLink) {
+  qx_test::ScratchDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(create_new_file(link.string()));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+#endif
+
 TEST(ReplacingFile, TakesTheNameOnlyWhenCommitted) {
   qx_test::ScratchDir dir;
   const std::string dump = dir.write("dump", "earlier");
 
   {
     ReplacingFile file;
+    EXPECT_FALSE(file);  // nothing open yet
     ASSERT_EQ(file.open(dump), 0);
+    EXPECT_TRUE(file);
     std::fputs("half", file.get());
     EXPECT_EQ(read_text(dump), "earlier");  // not yet
   }                                         // no commit: a failed command
@@ -46,6 +116,7 @@
   ASSERT_EQ(file.open(dump), 0);
   std::fputs("whole", file.get());
   EXPECT_EQ(file.commit(), 0);
+  EXPECT_FALSE(file);  // closed by the commit
   EXPECT_EQ(read_text(dump), "whole");
   EXPECT_EQ(names_in(dir.path()), "dump ");
 
@@ -92,16 +163,19 @@
   ASSERT_EQ(device.open("/dev/null"), 0);
   std::fputs("gone", device.get());
   EXPECT_EQ(device.commit(), 0);
+  EXPECT_FALSE(device);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 #endif
 
   qx_test::ScratchDir dir;
   ReplacingFile folder;
   EXPECT_EQ(folder.open(dir.path().string()), -1);
+  EXPECT_FALSE(folder);
   EXPECT_EQ(folder.commit(), -1);
   // A folder that does not exist cannot hold the temporary file.
   ReplacingFile nowhere;
   EXPECT_EQ(nowhere.open((dir.path() / "no/such/file").string()), -1);
+  EXPECT_FALSE(nowhere);
 }
 
 TEST(ReplacingFile, AFailedWriteIsNoCommit) {
@@ -111,6 +185,7 @@
   ASSERT_EQ(full.open("/dev/full"), 0);
   std::fputs("more than fits", full.get());
   EXPECT_EQ(full.commit(), -1);
+  EXPECT_FALSE(full);  // closed all the same
 }
 
 }  // namespace quillox
